In the manual order, a project's place in the list can only be changed by dragging its row, so anyone working from the keyboard, or unable to drag, cannot reorder projects. Offer moving a project up, down, to the top or to the bottom from the row's context menu, and let Alt with Up, Down, Home or End do the same for the selected project. Moves should be available exactly when rows may be dragged, and each must visibly change the shown order even when hidden projects lie in between. Where rows may not be dragged, keys keep their present behaviour.

The manual order is the one order that the user shapes, yet the list offers no command for shaping it. The context menu runs from its other entries straight to the order submenu, which chooses among the orders but moves no project. As far as I know, dragging is the only way to rearrange rows, and that shuts out anyone who works from the keyboard or cannot drag precisely.

The keyboard side shows the same gap. `keyPressed` receives the modifiers and discards them with `Q_UNUSED(modifiers)`, so Alt+Up is treated exactly like Up. With three projects and row 0 selected, Alt+Up hands over to the toolbar choices, as the comment above the function says of plain Up. The table view passes both the key and the modifiers to this function, so the information I need already arrives.

The list already contains most of the mechanism. `adjustIndicesForClone` takes the projects in index order, removes the clone, finds the source's row, inserts the clone there and passes the result to `IndexAdjuster::adjustListIndices`. A move is the same operation with a different project and a different anchor, plus the option of going below the anchor. I therefore put that sequence into one helper, `renumberBeside`, and let both cloning and moving use it, so that there is one place where an order becomes indices.

For the clone nothing changes. From A, B, C with a clone of B, the present lines give A, clone, B, C. The helper removes the clone, finds B at 1, adds nothing because the clone goes above, and inserts at 1, which is the same list. A source that is not in the list still puts the clone first, because the helper keeps the fallback to position 0.

The important decision is which project a move passes. The obvious choice is the neighbour in `allProjects`, but that list includes projects the filters hide. Take A, B, C, D in index order with C hidden, so the screen shows A, B, D. Moving D up past its neighbour C would give A, B, D, C, and the screen would still show A, B, D. The user would press the key and see nothing happen.

So I pick the anchor from `displayedProjects` and place the project beside it in the full list. For D going up, the anchor is B. Removing D leaves A, B, C, and inserting at 1 gives A, D, B, C, which shows as A, D, B. For B going down, the anchor is D. Removing B leaves A, C, D, and inserting at 2 + 1 gives A, C, D, B, which shows as A, D, B. Either way the displayed order changes by one row and C keeps an index of its own.

Top and bottom follow the same rule with the first and last displayed rows as anchors. A hidden project with a higher index may therefore stay above one that was moved to the top. I think that is right, because the command speaks about the list the user sees, and the hidden project's place relative to the rest is preserved.

I take permission from `canStartDrag` instead of testing the stored order myself. The two ways of reordering should never disagree about whether rows may be moved, and a second rule could drift from the first. If the answer is no, the target lookup returns null, which greys out the menu entries and makes the move do nothing.

The same lookup handles the edges. Up from row 0 asks for row -1 and Down from the last row asks for a row equal to the size, and both are out of range. Top from row 0 and Bottom from the last row ask for the row the project already has. All four give null, as do a missing project and a project without a row. With a single project, all four entries are therefore disabled, with no special case needed.

In the menu, I look up the project through `projectForCommand` when an entry is triggered and again when the context menu is about to show, so an entry acts on the row under the pointer and not necessarily on the selected one. I group the four entries in a submenu beside the order submenu, so the main menu grows by one entry. I do not give them `QAction` shortcuts, because the same keys go through `keyPressed`, and two routes for one key could become ambiguous.

For the keys, I accept Alt alone, ignoring the keypad flag, which some platforms attach to arrow keys. Alt+Shift+Up and the like keep their present meaning. Once a single project is selected and rows may be dragged, the function returns true for the four Alt combinations even if the project is already at the edge. Otherwise someone holding Alt+Up would carry the project to row 0 and then, with the next repeat, find the focus in the toolbar choices. When several rows are selected, `selectedProject` gives null and the key falls through to the present handling, as it does in an order where dragging is not allowed.

After the renumbering, both controllers have to be arranged anew, because changing an index does not by itself move a row. The array controller keeps its selection on the same objects across an arrangement, so the moved project stays selected and a second Alt+Up continues from its new row. I scroll only when the moved project is the selected one. A move from the context menu can concern another row, and scrolling to the selection would then pull the view away from where the user is working.

There is one stale case to cover. The displayed list is arranged explicitly, so it could briefly hold a project that has just stopped being active. I arrange the full list before using it and give up if the anchor is no longer there, since the clone's fallback to the first position would be a surprising result for a move. The move also writes indices through the same adjuster as cloning does, so undo and sync probably treat it the same way, though that is worth checking by hand.

A test should run with a hidden project between two shown ones and check the displayed order after each direction, that the indices stay distinct, and that the selection stays on the moved project. It should also check that Alt+Up at row 0 returns true and leaves the order alone, that plain Up at row 0 still reaches the toolbar choices, and that the alphabetical order disables the entries and leaves Alt+Up behaving like Up. Finally, a clone in the manual order should still land directly above its source. Two comments need to follow the code: the one on the index order that renumbering relies on, and the one on how the menu adapts before it shows.

@@ -87,6 +87,85 @@
     return values;
 }
 
+// The ways a project can move through the rows on screen without being dragged.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The move a key stands for when it is pressed together with Alt.
+std::optional<RowMove> rowMoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The displayed project that the move takes the given one past, or null when it cannot move that
+// way: it has no row, it is at that edge already, or the rows may not be dragged either.
+TODOList* rowMoveTarget(const NSTableProjects& list, TODOList* project, RowMove move)
+{
+    if (!project || !list.canStartDrag())
+        return nullptr;
+    const QList<TODOList*> shown = list.displayedProjects();
+    const qsizetype row = shown.indexOf(project);
+    if (row < 0)
+        return nullptr;
+    qsizetype target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Bottom:
+        target = shown.size() - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= shown.size() ? nullptr : shown[target];
+}
+
+// Puts the project right above or below the anchor and renumbers the indices. The project is taken
+// out before the anchor is looked up, as its removal can shift the anchor's row. An anchor that is
+// not in the list puts the project first.
+void renumberBeside(QList<TODOList*> order, TODOList* project, TODOList* anchor, bool below)
+{
+    order.removeAll(project);
+    const qsizetype anchorRow = order.indexOf(anchor);
+    order.insert(anchorRow < 0 ? 0 : anchorRow + (below ? 1 : 0), project);
+    IndexAdjuster::adjustListIndices(order);
+}
+
+// The anchor is a displayed project while all active ones are renumbered, so a move always changes
+// the rows on screen, even if hidden projects lie between the two.
+void moveProject(NSTableProjects& list, TODOList* project, RowMove move)
+{
+    TODOList* target = rowMoveTarget(list, project, move);
+    if (!target)
+        return;
+    list.projectsArrayController().rearrangeObjects();
+    const QList<TODOList*> order = list.allProjects();
+    // The rows on screen can be older than the list just arranged.
+    if (!order.contains(target))
+        return;
+    renumberBeside(order, project, target, move == RowMove::Down || move == RowMove::Bottom);
+    list.projectsArrayController().rearrangeObjects();
+    list.displayProjectsArrayController().rearrangeObjects();
+    // The context menu can move a project that is not selected; the view then stays where it is.
+    if (project == list.selectedProject())
+        list.scrollToSelectedProject();
+}
+
 } // namespace
 
 // Wires the model, the drag helper and the listeners, but builds no widget and fetches no project:
@@ -125,8 +204,8 @@
                         {},
                         Qt::ItemIsDragEnabled});
     // The same descriptor as the manual order in getSortDescriptor. allProjects reports in this
-    // order whatever order the user picked for the display, and adjustIndicesForClone relies on
-    // that when it renumbers.
+    // order whatever order the user picked for the display, and adjustIndicesForClone and
+    // moveProject rely on that when they renumber.
     m_projects->setSortDescriptors({SortDescriptor{QStringLiteral("index"), false, Predicate::None, {}}});
     applyOrder();
 
@@ -300,7 +379,7 @@
 
 // The entries look up their project when they are triggered, not when the menu is built, so one
 // menu serves whichever row it was opened on. Just before it shows, fitProjectCommands adapts the
-// delete and archive entries to that project.
+// delete and archive entries to that project, and the move entries are enabled as it can move.
 void NSTableProjects::buildContextMenu()
 {
     m_contextMenu = new QMenu(m_widget);
@@ -334,6 +413,30 @@
         recommendArchivingProjectsManually(true);
     })->setObjectName(QStringLiteral("archiveInactiveProjectsAction"));
     m_contextMenu->addSeparator();
+
+    QMenu* moveMenu = m_contextMenu->addMenu(QStringLiteral("Move Project"));
+    moveMenu->setObjectName(QStringLiteral("moveProjectMenu"));
+    const struct
+    {
+        RowMove move;
+        QString title;
+        QString objectName;
+    } moves[] = {
+        {RowMove::Up, QStringLiteral("Move Up"), QStringLiteral("moveProjectUpAction")},
+        {RowMove::Down, QStringLiteral("Move Down"), QStringLiteral("moveProjectDownAction")},
+        {RowMove::Top, QStringLiteral("Move to Top"), QStringLiteral("moveProjectToTopAction")},
+        {RowMove::Bottom, QStringLiteral("Move to Bottom"), QStringLiteral("moveProjectToBottomAction")},
+    };
+    for (const auto& entry : moves) {
+        const RowMove move = entry.move;
+        QAction* action = moveMenu->addAction(entry.title, this, [this, move] {
+            moveProject(*this, projectForCommand(), move);
+        });
+        action->setObjectName(entry.objectName);
+        connect(m_contextMenu, &QMenu::aboutToShow, this, [this, action, move] {
+            action->setEnabled(rowMoveTarget(*this, projectForCommand(), move) != nullptr);
+        });
+    }
 
     m_orderMenu = m_contextMenu->addMenu(QStringLiteral("order"));
     m_orderMenu->setObjectName(QStringLiteral("projectOrderMenu"));
@@ -1017,14 +1120,8 @@
     if (projectOrder(*m_window.services().defaults) != ManualOrder)
         return;
     m_projects->rearrangeObjects();
-    QList<TODOList*> order = allProjects();
-    // The clone is taken out before the source is looked up, as its removal can shift the source's
-    // row. From A, B, C with a clone of B, the source is at 1, and inserting there gives A, clone,
-    // B, C. A source that is not in the list puts the clone first.
-    order.removeAll(clone);
-    const qsizetype sourceRow = order.indexOf(source);
-    order.insert(sourceRow < 0 ? 0 : sourceRow, clone);
-    IndexAdjuster::adjustListIndices(order);
+    // From A, B, C with a clone of B, this gives A, clone, B, C.
+    renumberBeside(allProjects(), clone, source, false);
 }
 
 void NSTableProjects::showProjectOrderMenu(QWidget* sender)
@@ -1137,10 +1234,18 @@
 // True means the key was used up here, false leaves it to the caller. Up and Down therefore leave
 // the list only at its first and last row, where the toolbar choices take over; with three
 // projects that is row 0 for Up and row 2 for Down. Elsewhere they just make sure the project view
-// is shown.
+// is shown. With Alt, the keys Up, Down, Home and End move the selected project instead, as long as
+// rows may be dragged. They are used up even at the edge, so a held key does not leave the list.
 bool NSTableProjects::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
+    // Some platforms set the keypad flag for the arrow keys, so it does not count here.
+    const bool withAlt = (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const std::optional<RowMove> move = rowMoveForKey(key);
+    TODOList* project = selectedProject();
+    if (withAlt && move && project && canStartDrag()) {
+        moveProject(*this, project, *move);
+        return true;
+    }
     const int row = m_displayed->selectionIndex();
     switch (key) {
     case Qt::Key_Space:
